The data tables for the AF-limit, ring-direction, ring-response and pinto label tests are hard to read, because almost every row wraps its numbers in casts such as quint8(0) or int(CM30). Leaving out such a cast still compiles and only goes wrong when the test runs, so adding a case is error-prone. The direction and pinto rows also write the same value two or three times. Please make these four tables short and plain, without casts in the rows. The row names, inputs, expected texts and order of the cases must stay as they are.

The rows in these four tables stream their values straight into the result of QTest::newRow. That operator takes each value with the type it has at the call, and QTest compares this type with the declared column only at run time. A bare 0 is an int, so a row for a quint8 column has to say quint8(0), and an AfLimitEntry has to say int(CM30) to fit the int column named index. The casts say nothing about the lens. They only repeat the column types on row after row.

The cost is highest in the AF-limit table. A row such as quint8(0) << 3 << 1 << int(M3) << afLimitName(M3) carries five values, two of them wrapped, and some rows need a second line just because of that. The interesting part is which combination of fixed bit, preset, end and index is tried, and it is hard to pick out. Someone who adds a case and forgets a cast gets a clean build and then a type complaint from QTest when the table is filled.

I want the conversion to happen in one place per table, so I give each of the four functions a small local lambda called row whose parameters have the column types. The compiler then converts the arguments at the call. AfLimitEntry is an unscoped enum, so CM30 passes as an int without a cast, and a literal 0 becomes a quint8. A value that cannot convert to its parameter, or a missing argument, is now a compile error instead of a run-time one.

Widening the columns to int would also remove the quint8 and qint8 casts, but it is the worse choice. The test functions fetch the values by their declared type, so they would have to change as well, and the conversion to a byte would only move into their bodies. In the pinto table the column type qint8 also says something useful, namely that the stored setting is a signed byte. I leave the column declarations alone.

A single helper shared by the four tables does not work well either. The tables differ in the number and the types of their columns, so a common function would have to be a variadic template. Such a template would deduce int for a bare 0 and bring back the mismatch that the casts avoid today. A local lambda with explicit parameter types is longer by a few lines per table, but it stands right above the rows it serves and reads without any lookup.

The direction and pinto tables have a second repetition. A direction row writes its number as the name and again as the value, as in newRow("255") << quint8(255). There the lambda can build the name from the direction with QTest::addRow and the format "%d", which gives "0", "1", "2", "5" and "255" as before. A pinto row writes its label three times, as name, value and expected text. There the lambda takes the stored value and the expected label, and uses the label as the row name too.

I deliberately keep the expected pinto label as a literal and do not format it from the stored number. Deriving it would shorten the rows further, but the table would then compute its expectation instead of stating it, and a reader could no longer see at once that -10 must be shown as "-10". The names are a different matter, since they only identify a row and check nothing.

Two rows show that the data stays the same. Today the row "far end fixed at infinity" streams quint8(1), 3, 1, int(CM30), which is 1, and the name of INF. With the lambda, row("far end fixed at infinity", 1, 3, 1, CM30, afLimitName(INF)) streams a quint8 of 1, the ints 3, 1 and 1, and the same text. In the pinto table, newRow("-3") << qint8(-3) << "-3" becomes row(-3, "-3"), which again makes a row named "-3" with a qint8 of -3 and the QString "-3".

One edge to consider is a literal that does not fit its parameter. A direction of 300 would convert to the quint8 value 44, but quint8(300) does exactly the same today, so nothing gets weaker, and the row name would then read "44" and give the mistake away. The values in use, up to 255 for the quint8 columns and from -10 to 7 for the pinto column, all fit. The texts for keys and labels arrive as const char pointers, which QTest already turns into QString for the present string literals.

No new test is needed, because the tables are the tests and the functions that consume them stay as they are. What has to hold is that each table still yields the same rows in the same order: ten for the AF limits, five for the direction, six for the response and four for the pinto setting. The comments that explain single cases, such as the far end with another bit set, keep their place directly above the rows they describe.

@@ -152,25 +152,28 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("index"); // assigned to that end of the preset
         QTest::addColumn<QString>("expected");
-        QTest::newRow("near end") << quint8(0) << 3 << 0 << int(CM30) << afLimitName(CM30);
-        QTest::newRow("far end") << quint8(0) << 3 << 1 << int(M3) << afLimitName(M3);
-        QTest::newRow("preset 5, near end") << quint8(0) << 5 << 0 << int(MOD) << afLimitName(MOD);
+        // The parameters have the column types, so the rows need no casts.
+        const auto row = [](const char *name, quint8 fixedInf, int preset, int end, int index,
+                            const QString &expected) {
+            QTest::newRow(name) << fixedInf << preset << end << index << expected;
+        };
+        row("near end", 0, 3, 0, CM30, afLimitName(CM30));
+        row("far end", 0, 3, 1, M3, afLimitName(M3));
+        row("preset 5, near end", 0, 5, 0, MOD, afLimitName(MOD));
         // The stored index is 0.3m, yet infinity is expected: the fixed bit overrides what the far
         // end holds. The next row shows that the near end is left alone.
-        QTest::newRow("far end fixed at infinity")
-            << quint8(1) << 3 << 1 << int(CM30) << afLimitName(INF);
-        QTest::newRow("near end, far end fixed")
-            << quint8(1) << 4 << 0 << int(CM50) << afLimitName(CM50);
+        row("far end fixed at infinity", 1, 3, 1, CM30, afLimitName(INF));
+        row("near end, far end fixed", 1, 4, 0, CM50, afLimitName(CM50));
         // A value of 2 leaves bit 0 clear, so the far end keeps its stored 1m. Testing for nonzero
         // instead of for the bit would fail here.
-        QTest::newRow("far end, other bit set") << quint8(2) << 4 << 1 << int(M1) << afLimitName(M1);
+        row("far end, other bit set", 2, 4, 1, M1, afLimitName(M1));
         // Index 12 lies past the six table entries and is shown as infinity.
-        QTest::newRow("beyond the table") << quint8(0) << 2 << 1 << 12 << afLimitName(INF);
-        QTest::newRow("end 2") << quint8(0) << 3 << 2 << int(M1) << QString();
+        row("beyond the table", 0, 2, 1, 12, afLimitName(INF));
+        row("end 2", 0, 3, 2, M1, QString());
         // An end that does not exist has no label even when the far end is fixed, so the end has
         // to be checked before the fixed bit is applied.
-        QTest::newRow("end 2, far end fixed") << quint8(1) << 3 << 2 << int(M1) << QString();
-        QTest::newRow("preset 6") << quint8(0) << 6 << 0 << int(M1) << QString();
+        row("end 2, far end fixed", 1, 3, 2, M1, QString());
+        row("preset 6", 0, 6, 0, M1, QString());
     }
     void afLimitLabel()
     {
@@ -298,12 +301,16 @@
     {
         QTest::addColumn<quint8>("direction");
         QTest::addColumn<QString>("key");
-        QTest::newRow("0") << quint8(0) << "Home_RingDefault";
-        QTest::newRow("1") << quint8(1) << "Home_RingReverse";
-        QTest::newRow("2") << quint8(2) << "Home_RingFollowCamera";
+        // The direction also names the row.
+        const auto row = [](quint8 direction, const char *key) {
+            QTest::addRow("%d", int(direction)) << direction << key;
+        };
+        row(0, "Home_RingDefault");
+        row(1, "Home_RingReverse");
+        row(2, "Home_RingFollowCamera");
         // A direction outside 0 to 2 falls back to the default text.
-        QTest::newRow("5") << quint8(5) << "Home_RingDefault";
-        QTest::newRow("255") << quint8(255) << "Home_RingDefault";
+        row(5, "Home_RingDefault");
+        row(255, "Home_RingDefault");
     }
     void ringDirectionLabel()
     {
@@ -324,17 +331,18 @@
         const QString nonLinear = text("Home_RingResponseNonLinear");
         // The test stores ring angle step 2, which is 90 + 2 * 90 = 270 degrees.
         const QString angle = linear + "  /  " + text("Home_RingAngleSetting") + ": 270";
-        QTest::newRow("non-linear, angle settable") << quint8(0x3F) << quint8(0) << nonLinear
-                                                    << nonLinear;
-        QTest::newRow("linear, angle settable") << quint8(0x3F) << quint8(1) << linear << angle;
-        QTest::newRow("linear, only the angle settable")
-            << quint8(0x20) << quint8(1) << linear << angle;
-        QTest::newRow("linear, angle not settable")
-            << quint8(0x1F) << quint8(1) << linear << linear;
+        const auto row = [](const char *name, quint8 settingItems, quint8 response,
+                            const QString &label, const QString &detail) {
+            QTest::newRow(name) << settingItems << response << label << detail;
+        };
+        row("non-linear, angle settable", 0x3F, 0, nonLinear, nonLinear);
+        row("linear, angle settable", 0x3F, 1, linear, angle);
+        row("linear, only the angle settable", 0x20, 1, linear, angle);
+        row("linear, angle not settable", 0x1F, 1, linear, linear);
         // Any nonzero response in these rows is labelled linear, but the angle is added only for
         // exactly 1, and only if the lens lets it be set.
-        QTest::newRow("2, angle settable") << quint8(0x3F) << quint8(2) << linear << linear;
-        QTest::newRow("255, angle settable") << quint8(0x3F) << quint8(255) << linear << linear;
+        row("2, angle settable", 0x3F, 2, linear, linear);
+        row("255, angle settable", 0x3F, 255, linear, linear);
     }
     void ringResponseLabels()
     {
@@ -386,10 +394,14 @@
     {
         QTest::addColumn<qint8>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("-3") << qint8(-3) << "-3";
-        QTest::newRow("0") << qint8(0) << "0";
-        QTest::newRow("7") << qint8(7) << "7";
-        QTest::newRow("-10") << qint8(-10) << "-10";
+        // The expected label also names the row.
+        const auto row = [](qint8 stored, const char *expected) {
+            QTest::newRow(expected) << stored << expected;
+        };
+        row(-3, "-3");
+        row(0, "0");
+        row(7, "7");
+        row(-10, "-10");
     }
     void pintoLabel()
     {
